The registry fuzz target only ever changes the settings by writing one number. Copying a key with all its levels and deleting a key with its subkeys are never run on the trees that fuzzed files produce, so a copy that loses a value or a delete that takes too much goes unnoticed.

After the write succeeds, the target should also copy the `Software` key to a name the file leaves free, then delete that copy. The copy must hold what its source holds. Once it is deleted, the former tree must be back. After each of these changes that the store accepts, the settings file read afresh must give the same tree.

The target walks the tree it read, writes the number 1 as `Written`, and describes the tree again. It then renames `registry.conf` into a fresh folder, points `AMP_USER_CONFIG_DIR` there, and traps when the description of the reread file differs. That is a sound check of the rewrite, but the only change it ever follows is one `RegistrySetValue` call at a fixed path. The fuzzed content matters to that call only as ballast that has to survive.

`RegistryCopyKey` and `RegistryDeleteKey` are different, because they recurse through whatever the input put below a key. Registry.h promises that a copy carries values and subkeys at all levels as one change, and that deleting a key takes its subkeys with it. Odd names, deep nesting and unusual texts are what a fuzzed file supplies, so these two calls gain the most from running here. The key to copy should therefore come from the input. `Software` fits, since the write that has just succeeded guarantees that it exists and holds at least one value below it.

To compare a copy with its source I need their descriptions without the differing first name. At present `Describe` puts the full `keyPath` at the start of each line, so two identical subtrees that hold any value always give different texts under different names. I give `Describe` a `rootLength` and print `keyPath.substr(rootLength)`, while the recursion still passes the full path, because the registry queries need it. Replacing the prefix in the finished text would be worse, as a value's own text may contain that same prefix. `DescribeTree` wraps this and returns the string. For the root the path is empty and `rootLength` is 0, so the whole-tree description keeps exactly its present form.

Take an input that holds the number 5 as `Width` in `Software\Fuzz`. The present lines describe it as `\Software\Fuzz|Width|n5`, write `Written`, reread the file once and stop. With the new lines, `DescribeTree("Software")` gives `\Fuzz|Width|n5` followed or preceded by the line for `Written`, and `DescribeTree("FuzzCopy")` has to give the same text. If the copy dropped `Width`, the second text would lack that line and the target would trap, whereas today nothing would ever make the copy.

The delete gets its own expectation. I take the description of the whole tree before the copy, and once the copy is gone the whole tree must match it again. This catches a delete that leaves values behind and one that removes something from a neighbouring key. It also catches a copy that altered its source, because the source is part of the whole tree. `Describe` prints values only, so an empty key left behind by a faulty delete would not show in the text. I accept that limit, as the round trip through the file has the same one today.

Each accepted change rewrites the file, so each should be followed by the fresh read that the write already gets. Repeating that block three times would be clumsy, so I move it into `RequireKeptByRewrite`. It still uses a separate folder, because a different folder is what makes the store read the file into a new tree. Afterwards it moves the file back and restores the environment variable. That way the caller's `folder` stays the right one for the next change, and the final `RemoveFolder(folder)` still cleans up the settings file and the lock.

The name of the copy needs some care. Registry.h limits a key path to 64 keys and 4096 bytes, and a longer name or a deeper target could push an input that sits at those bounds over them. `FuzzCopy` has eight letters, as `Software` does, and both lie at the top level, so every copied path keeps its length and depth. The two keys also lie outside each other, which the copy requires.

A fuzzed file can already contain a `FuzzCopy` key, in any ASCII case. Copying into it would merge the two, so neither comparison would have to hold even with a correct store. `RegistryKeyExists` decides this before the copy, and for such an input the target checks just what it checks today: the write and its reread, then it ends. If the store refuses the copy, for example because the doubled content would exceed the 16 MB file bound, the step returns quietly, and a refused delete does the same. This matches how a refused `RegistrySetValue` is treated now.

The comparison also relies on order: the copy must list its values and subkeys in the order of the source. Probably the store appends them in turn or keeps them sorted, and either gives equal texts for a target that starts out empty. I prefer comparing the texts directly to sorting lines, because a value may itself contain a line break and sorting would then mix pieces of different values.

The cost is several more walks and up to two more rewrites per input, which probably lowers the number of runs per second somewhat. The folder is memory-backed where `/dev/shm` is writable, so I think the trade is fair. Seeds worth having are an empty file, nested values below `Software`, a file that already holds `FuzzCopy`, and a path at the deepest permitted level. The comment at the top of the file has to describe the added step as well.

@@ -1,5 +1,7 @@
 // The settings file as the registry reads it: every key and value walked, then one value
-// written, which rewrites the file, and the file read again must give the same tree. Every name
+// written, which rewrites the file, and the file read again must give the same tree. A key is
+// then copied and the copy deleted: the copy must hold what its source holds, and the former
+// tree must be back once it is gone, in the store and in the file read again. Every name
 // and text read must be UTF-8 the toolkit can convert back.
 
 #include "FuzzSupport.h"
@@ -26,11 +28,13 @@
         __builtin_trap();
 }
 
-void Describe(const std::string& keyPath, std::string& out) {
+// Key paths are given without their first rootLength bytes, so that two keys holding the same
+// give the same text.
+void Describe(const std::string& keyPath, size_t rootLength, std::string& out) {
     for (const std::string& name : RegistryValueNames(kHive, keyPath)) {
         RequireSafeUtf8(name);
         const std::optional<RegistryValue> value = RegistryQueryValue(kHive, keyPath, name);
-        out += keyPath + "|" + name + "|";
+        out += keyPath.substr(rootLength) + "|" + name + "|";
         if (value && value->type == RegistryValue::Type::String)
             RequireSafeUtf8(value->text);
         if (value)
@@ -41,8 +45,15 @@
     for (const std::string& subkey : RegistrySubkeyNames(kHive, keyPath)) {
         RequireSafeUtf8(subkey);
         if (subkey.find('\\') == std::string::npos)
-            Describe(keyPath + "\\" + subkey, out);
+            Describe(keyPath + "\\" + subkey, rootLength, out);
     }
+}
+
+// The values at and below one key, their key paths counted from that key.
+std::string DescribeTree(const std::string& keyPath) {
+    std::string out;
+    Describe(keyPath, keyPath.size(), out);
+    return out;
 }
 
 std::string FreshFolder() {
@@ -61,6 +72,38 @@
     ::rmdir(folder.c_str());
 }
 
+// The same file read into a fresh tree, from another folder for the moment, must give the tree
+// the store held: the rewrite kept everything.
+void RequireKeptByRewrite(const std::string& folder, const std::string& tree) {
+    const std::string copy = FreshFolder();
+    std::rename((folder + "/registry.conf").c_str(), (copy + "/registry.conf").c_str());
+    ::setenv("AMP_USER_CONFIG_DIR", copy.c_str(), 1);
+    if (DescribeTree("") != tree)
+        __builtin_trap();
+    std::rename((copy + "/registry.conf").c_str(), (folder + "/registry.conf").c_str());
+    ::setenv("AMP_USER_CONFIG_DIR", folder.c_str(), 1);
+    RemoveFolder(copy);
+}
+
+// Copies a key with all the input put below it, then deletes the copy. Both names have the same
+// length and depth, so the copy stays inside the bounds its source keeps to. An input that
+// holds the target already is passed over: the copy would be merged into it.
+void CopyKeyAndDelete(const std::string& folder) {
+    const std::string source = "Software";
+    const std::string target = "FuzzCopy";
+    const std::string before = DescribeTree("");
+    if (RegistryKeyExists(kHive, target) || !RegistryCopyKey(kHive, source, target))
+        return;
+    if (DescribeTree(target) != DescribeTree(source))
+        __builtin_trap();
+    RequireKeptByRewrite(folder, DescribeTree(""));
+    if (!RegistryDeleteKey(kHive, target))
+        return;
+    if (DescribeTree("") != before)
+        __builtin_trap();
+    RequireKeptByRewrite(folder, before);
+}
+
 } // namespace
 
 void PrepareFuzzTarget() {}
@@ -73,21 +116,11 @@
         std::fclose(file);
     }
     ::setenv("AMP_USER_CONFIG_DIR", folder.c_str(), 1);
-    std::string read;
-    Describe("", read);
+    DescribeTree(""); // for its checks of every name and text
     if (RegistrySetValue(kHive, "Software\\Tarnwick\\Fuzz", "Written",
                          RegistryValue::FromNumber(1))) {
-        std::string written;
-        Describe("", written);
-        // The same file read into a fresh tree: the rewrite kept everything.
-        const std::string copy = FreshFolder();
-        std::rename((folder + "/registry.conf").c_str(), (copy + "/registry.conf").c_str());
-        ::setenv("AMP_USER_CONFIG_DIR", copy.c_str(), 1);
-        std::string reread;
-        Describe("", reread);
-        if (reread != written)
-            __builtin_trap();
-        RemoveFolder(copy);
+        RequireKeptByRewrite(folder, DescribeTree(""));
+        CopyKeyAndDelete(folder);
     }
     RemoveFolder(folder);
     return 0;
